The close cross of the self-painted dock form is checked by one long test that hovers, presses, releases and clicks in sequence on the same form. One broken step therefore muddies the results after it, and closing is tried only after an abandoned press. Nothing in that test checks that the cross returns to its idle look when the mouse leaves it. Please give hovering, pressing, an abandoned press, a release without a press and a plain click their own cases, each starting from a fresh form. Cover leaving the cross too, and keep the present checks.

CloseCrossHoverPressAndRelease is really several tests in one body. It floats a form, works out where the cross is, checks the idle drawing, hovers, presses, releases on the caption, releases over the cross without a press, and finally clicks to close. Every step uses the same form, so each one inherits whatever state the previous step left behind.

The checks are EXPECT macros, which record a failure and carry on. Suppose releasing on the caption wrongly closed the form. The test would report that, then go on to release and click on a hidden form and add a failure that says nothing about its own step. The test name would not help either, since it covers the whole sequence.

The order also hides what is being proved. The only closing click comes after a press that was abandoned and a stray release, and it needs sys::AdvanceTime(1000) first, probably so that it does not pair with the earlier press as a double click. A form that closes only on its second press would pass. The most ordinary use, a first click on a fresh form, is never tried.

There is also a gap in the hover checks. The mouse starts on the caption, where CloseHot must be false, and then moves onto the cross, where it must be true. The pointer goes back to the caption only to release the button, and there the test looks at ClosePressed and Visible but not at CloseHot or the pixels. A cross that stayed hot for good after the first hover would pass.

I want a fixture derived from DockFormTest, called DockFormCloseCrossTest, whose SetUp does the work that the head of the long test does now. It floats the panel, sets the bounds, pumps, derives the points and colours, and leaves the mouse on the caption. Each case then starts from the same known state and its body holds only the action it is about.

The alternative is to keep one test and mark the steps with SCOPED_TRACE or turn the checks into ASSERT. That would give clearer messages or stop at the first failure, but the steps would still depend on each other and the closing click would still come last. Putting the set-up into DockFormTest itself is no better, because that fixture also serves tests that have nothing to do with the cross and should not get a floating form they did not ask for.

The numbers carry over unchanged. Take a window at (300, 200) whose geometry is Caption {4, 4, 296, 15} and Close {283, 4, 294, 15}. The centre of the cross is (288, 9), so onCross is the screen point (588, 209) and offCross is (334, 209). The search area is Close inflated by 2 and then clamped to the caption vertically, which gives {281, 4, 296, 15}. The present lines compute the same values, only inside the test body.

The colours need some care. The hot colour depends on form->Active(), and the present test reads that before any mouse movement. SetUp keeps that order: it chooses text first and moves the mouse afterwards. Both colours are assigned in SetUp and not as member initialisers, because members are initialised before the base SetUp has installed the headless backend, and a system colour may well need it.

The hover case keeps its idle and hot checks: at least 8 idle pixels, the HTSYSMENU answer, and a hot pixel set equal to the idle one. Then it moves back to offCross and expects CloseHot to be false and the idle pixels to match the first set. If the hot state never cleared, the present test would pass with CloseHot stuck at true, while the new case fails at that check. The expectation is sound, since CloseHot is the hover state and the cross is drawn in the window text colour when the mouse is away from it.

The press case hovers first, takes the hot pixels and requires at least 8 of them, so that two empty sets cannot compare equal. After the press a pixel at (285, 6) has to appear at (286, 7), and so on for the whole set. I also expect the form to be visible while the button is down, because only the release may close it. The case ends by releasing on the caption, so that no button is held when the fixture is torn down.

The abandoned press deserves to stay a sequence, because its point is what happens afterwards. It presses on the cross, releases on the caption, then releases over the cross again, and the form and its panel must both still be visible. After that, a whole click one second later must close the form. This keeps the order the present test exercises, including the time step, so splitting the test loses no check.

The release without a press gets a case of its own on a fresh form. In the present test that release follows an abandoned press, so it mixes two questions: whether the old press was forgotten, and whether a lone release is ignored. With no earlier press there is nothing to forget. The case expects ClosePressed to be false and both the form and the panel to be visible.

The plain click is the last case. It moves onto the cross, clicks once and expects both the form and the panel to be hidden. It needs no time step, since no press precedes it on this form. Reading form->Visible() after the click is safe, as the present test already does so: closing hides the form and does not free it.

SetUp asserts that Floating returned a form before using it. A fatal failure in SetUp makes googletest skip the test body, so a failed float shows up as one clear message and not as a crash on a null pointer. The description at the top should also mention leaving the cross, since that now belongs to what is probed. No production code has to change: the cases use the accessors, messages and mouse calls that the present test already relies on.

@@ -1,7 +1,7 @@
 // The floating forms: caption geometry, the caption taken from the client,
 // deferred visibility, staying on top while the program is active, the
 // float-tree records, and the self-painted frame, caption and close cross
-// (hover, press, release on and off the cross), told apart by pixel probes.
+// (hover, leaving, press, release on and off it), told apart by pixel probes.
 
 #include <algorithm>
 #include <set>
@@ -44,6 +44,40 @@
         if (WindowPixel(w, x, y) == c) out.insert({x, y});
     return out;
   }
+};
+
+// A fresh floating form for each case of the close cross; the mouse starts on
+// the caption, away from the cross.
+class DockFormCloseCrossTest : public DockFormTest {
+protected:
+  void SetUp() override {
+    DockFormTest::SetUp();
+    form = Floating(panel);
+    ASSERT_NE(form, nullptr);
+    form->SetBounds(300, 200, 300, 120);
+    Pump();
+    const TDockCaptionRects g = form->GetCaptionRects();
+    const POINT centre{(g.Close.left + g.Close.right) / 2, (g.Close.top + g.Close.bottom) / 2};
+    onCross = OnScreen(form, centre);
+    offCross = OnScreen(form, POINT{g.Caption.left + 30, centre.y});
+    around = g.Close;
+    InflateRect(around, 2, 2);
+    around.top = std::max(around.top, g.Caption.top);
+    around.bottom = std::min(around.bottom, g.Caption.bottom);
+    text = COLORREF(ColorToRGB(form->Active() ? clCaptionText : clInactiveCaptionText));
+    idle = COLORREF(ColorToRGB(clWindowText));
+    MoveTo(offCross);
+  }
+  void MoveTo(POINT p) {
+    screen->MoveTo(p.x, p.y);
+    Pump();
+  }
+
+  TPanel* panel = nullptr;
+  TCustomDockFormZel* form = nullptr;
+  POINT onCross{}, offCross{};  // on the screen
+  RECT around{};                // the cross and a little more, in the window
+  COLORREF text = 0, idle = 0;  // the cross under the mouse and away from it
 };
 
 TEST(CaptionRectsTest, GeometryFollowsTheWindowAndClientSizes) {
@@ -179,59 +213,75 @@
   screen->SaveWindowShot(form->Handle(), PictureDir() + "/docking_floating_form.png");
 }
 
-TEST_F(DockFormTest, CloseCrossHoverPressAndRelease) {
-  TPanel* panel = nullptr;
-  TCustomDockFormZel* form = Floating(panel);
-  form->SetBounds(300, 200, 300, 120);
-  Pump();
-  TDockCaptionRects g = form->GetCaptionRects();
-  const RECT cross = g.Close;
-  const POINT centre{(cross.left + cross.right) / 2, (cross.top + cross.bottom) / 2};
-  const COLORREF text =
-      COLORREF(ColorToRGB(form->Active() ? clCaptionText : clInactiveCaptionText));
-  const COLORREF idle = COLORREF(ColorToRGB(clWindowText));
-  RECT around = cross;
-  InflateRect(around, 2, 2);
-  around.top = std::max(around.top, g.Caption.top);
-  around.bottom = std::min(around.bottom, g.Caption.bottom);
-
+TEST_F(DockFormCloseCrossTest, HoveringRepaintsItUntilTheMouseLeaves) {
   // Away from the cross it is drawn in the window text colour.
-  POINT p = OnScreen(form, POINT{g.Caption.left + 30, centre.y});
-  screen->MoveTo(p.x, p.y);
-  Pump();
   const auto idlePixels = PixelsOf(form, around, idle);
   EXPECT_GE(idlePixels.size(), 8u);
   EXPECT_FALSE(form->CloseHot());
   // Hovering repaints it in the caption text colour.
-  p = OnScreen(form, centre);
-  screen->MoveTo(p.x, p.y);
-  Pump();
+  MoveTo(onCross);
   EXPECT_TRUE(form->CloseHot());
-  EXPECT_EQ(SendMessage(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTSYSMENU);
+  EXPECT_EQ(SendMessage(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(onCross.x, onCross.y)),
+            HTSYSMENU);
+  EXPECT_EQ(PixelsOf(form, around, text), idlePixels);
+  // Back on the caption it looks as it did before.
+  MoveTo(offCross);
+  EXPECT_FALSE(form->CloseHot());
+  EXPECT_EQ(PixelsOf(form, around, idle), idlePixels);
+}
+
+TEST_F(DockFormCloseCrossTest, PressingMovesItOnePixelRightAndDown) {
+  MoveTo(onCross);
   const auto hotPixels = PixelsOf(form, around, text);
-  EXPECT_EQ(hotPixels, idlePixels);
-  // Pressing moves it one pixel right and down.
-  screen->Press(p.x, p.y);
+  ASSERT_GE(hotPixels.size(), 8u);
+  screen->Press(onCross.x, onCross.y);
   Pump();
   EXPECT_TRUE(form->ClosePressed());
   std::set<std::pair<int, int>> moved;
   for (auto [x, y] : hotPixels)
     moved.insert({x + 1, y + 1});
   EXPECT_EQ(PixelsOf(form, around, text), moved);
+  // Only the release may close the form; let go of the button elsewhere.
+  EXPECT_TRUE(form->Visible());
+  screen->Release(offCross.x, offCross.y);
+}
+
+TEST_F(DockFormCloseCrossTest, AnAbandonedPressIsForgotten) {
+  MoveTo(onCross);
+  screen->Press(onCross.x, onCross.y);
+  Pump();
+  ASSERT_TRUE(form->ClosePressed());
   // Released elsewhere on the caption: nothing closes.
-  const POINT off = OnScreen(form, POINT{g.Caption.left + 30, centre.y});
-  screen->Release(off.x, off.y);
+  screen->Release(offCross.x, offCross.y);
   Pump();
   EXPECT_FALSE(form->ClosePressed());
   EXPECT_TRUE(form->Visible());
-  // A release over the cross without a press on it closes nothing either.
-  screen->MoveTo(p.x, p.y);
-  screen->Release(p.x, p.y);
-  Pump();
-  EXPECT_TRUE(form->Visible());
-  // Pressed and released over the cross: the form closes, its client hides.
+  // A later release over the cross does not complete the old press.
+  MoveTo(onCross);
+  screen->Release(onCross.x, onCross.y);
+  Pump();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(panel->Visible());
+  // A whole click after that still closes the form.
   sys::AdvanceTime(1000);
-  screen->Click(p.x, p.y);
+  screen->Click(onCross.x, onCross.y);
+  Pump();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(panel->Visible());
+}
+
+TEST_F(DockFormCloseCrossTest, AReleaseWithoutAPressClosesNothing) {
+  MoveTo(onCross);
+  screen->Release(onCross.x, onCross.y);
+  Pump();
+  EXPECT_FALSE(form->ClosePressed());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(panel->Visible());
+}
+
+TEST_F(DockFormCloseCrossTest, AClickClosesTheFormAndHidesItsClient) {
+  MoveTo(onCross);
+  screen->Click(onCross.x, onCross.y);
   Pump();
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(panel->Visible());
